The speech picture tests should also cover views that start partway into a recording. Today they draw only pictures that begin at sample 0, so a mistake in how the start of the view is applied could pass unnoticed, even though users scroll the speech view all the time. In a scrolled view, please check that word boxes whose start is in view stand at the right pixels, that the last second of a long recording still has its spectrogram, and that audio not made yet begins at the right place. All existing checks should stay.

A view of a recording is a `SpeechViewRange`: `first` is the sample at the left edge and `perPixel` is the number of samples in one pixel column. A sample belongs at pixel `(sample - first) / perPixel`. The test for audio not made yet sets only `perPixel` and leaves `first` at its default of 0. With `first` at 0 the subtraction has no effect, so drawing code that forgot it, or applied it to only one part of the picture, would still satisfy that test.

The word boxes, the spectrogram and the blank area after the last sample each have to be placed by the same rule, and each could get it wrong separately. I therefore want one check of a scrolled view for each of them. All three need an image, a range and a call to `DrawSpeechPicture`, so I put that into a small helper, `DrawStretch`, which takes the first sample, the samples per pixel and the size. The existing test for unmade audio can use it too, with 0 and 80 samples per pixel, which is exactly the range it draws now.

For the boxes I considered going through `PlotSpeech`, but it makes the picture of a whole synthesis and takes no range. I feed a `CSpeechRecording` directly instead, with 8 kHz audio and four pieces, the first of which is silence. At two bytes a sample, the pieces of 1600, 4000, 8000 and 4000 bytes put the three words at samples 800, 2800 and 6800.

The choice of view matters here. If I started at sample 2000 with 8 samples per pixel, the second word would belong at pixel 100, but drawing code that ignored `first` would put the first word at that same pixel, since 800 / 8 is also 100. Starting at sample 1200 avoids this: the second and third words belong at pixels 200 and 700, while ignoring `first` would put the three words at 100, 350 and 850. The first word starts before the left edge, and I make no claim about its border, because whether a cut-off box gets one at the edge is a separate question. As a further precision check, the columns two pixels to either side of each start must not have the border colour.

The long recording is 30 seconds at 8 kHz with a limit of 2 seconds kept. A view of its last second starts at sample 232000, well inside the kept stretch, so its spectrogram must not be grey. If the start were ignored, the same view would show the first second, whose spectrogram is gone, and pixel 10 would be `kNotKept`. I look at the row of the 1000 Hz tone at pixels 10 and 150, and stay away from the right edge, where the final spectrogram column could be partial.

For unmade audio, one second exists at 16 kHz and the present view spans two seconds over 400 pixels, so the sound ends at pixel 200. Scrolled on by 8000 samples at the same zoom, it must end at pixel 100. Pixel 50 then shows sample 12000, which exists, and pixel 150 shows sample 20000, which does not. With the start ignored, pixel 150 would show sample 12000 and so would not be blank. I take the blank colour from pixel 300 of the unscrolled picture, which the existing checks already treat as blank, so no new assumption about its value is needed.

All the starts and zooms for boxes and unmade audio give whole pixel numbers, so rounding cannot decide the result. The long recording uses a fractional 8000 / 300 samples per pixel, but its two pixels lie far enough from any boundary that a rounding difference of one column is harmless.

The existing expectations keep their pixels and colours, and the program itself does not change. The comment at the top of the tests lists what they establish, so it should mention scrolled views as well.

@@ -1,7 +1,8 @@
 // The speech view's picture, drawn without a window: a tone's energy lies in
 // the spectrogram row of its frequency, each word box's border stands at the
 // pixel of its piece's start, a stretch whose samples are gone shows a grey
-// spectrogram but still its waveform, and audio not made yet is blank.
+// spectrogram but still its waveform, and audio not made yet is blank. A
+// scrolled view shows the stretch that it names.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,16 @@
     if (sum > bestLevel) bestLevel = sum, best = y;
   }
   return best;
+}
+
+// The picture of a recording from the sample `first` on.
+QImage DrawStretch(const CSpeechRecording& r, double first, double perPixel, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  SpeechViewRange range;
+  range.first = first;
+  range.perPixel = perPixel;
+  DrawSpeechPicture(r, range, QStringLiteral("%1 s"), &image);
+  return image;
 }
 
 class PictureTones : public ::testing::TestWithParam<double> {};
@@ -72,6 +83,27 @@
   EXPECT_EQ(image.pixel(40, y), kTierBackground);
 }
 
+TEST(SpeechPicture, BoxesStandAtTheirPiecesStartInAScrolledView) {
+  // Three words that start at samples 800, 2800 and 6800.
+  CSpeechRecording r;
+  r.Begin("one two six", 65001, 0);
+  ASSERT_TRUE(r.SetFormat(3));
+  const QByteArray audio = Tone(8000, 300, 1.1);
+  r.AppendAudio(reinterpret_cast<const uint8_t*>(audio.constData()),
+                static_cast<size_t>(audio.size()));
+  r.AppendPieces({{11, 11, 1600}, {0, 2, 4000}, {4, 6, 8000}, {8, 10, 4000}});
+  r.Finish();
+  r.AnalyzeAll();
+  // From sample 1200 on, 8 a pixel: the first word starts before the view.
+  const QImage image = DrawStretch(r, 1200, 8, QSize(880, 300));
+  const int y = LayoutSpeechPicture(image.size()).tier.top() + 3;  // above the labels
+  for (const int x : {200, 700}) {
+    EXPECT_EQ(image.pixel(x, y), kBoxBorder) << x;
+    EXPECT_NE(image.pixel(x + 2, y), kBoxBorder) << x;
+    EXPECT_NE(image.pixel(x - 2, y), kBoxBorder) << x;
+  }
+}
+
 TEST(SpeechPicture, OldStretchesShowTheirEnvelopeOnly) {
   CSpeechRecording::Limits limits;
   limits.keepSeconds = 2;
@@ -96,6 +128,10 @@
   for (int y = layout.wave.top(); y < layout.wave.center().y() - 5; ++y)
     trace |= image.pixel(10, y) == kWaveTrace;
   EXPECT_TRUE(trace);
+  // A view of the last second alone lies within what is kept.
+  const QImage last = DrawStretch(r, 29 * 8000, 8000 / 300.0, image.size());
+  for (const int x : {10, 150})
+    EXPECT_NE(last.pixel(x, SpectrumRowOf(layout, 1000, 8000)), kNotKept) << x;
 }
 
 TEST(SpeechPicture, AudioNotMadeYetIsBlank) {
@@ -106,14 +142,17 @@
   r.AppendAudio(reinterpret_cast<const uint8_t*>(half.constData()),
                 static_cast<size_t>(half.size()));
   r.AnalyzeAll();
-  QImage image(400, 300, QImage::Format_RGB32);
-  SpeechViewRange range;
-  range.perPixel = 16000 * 2 / 400.0;  // two seconds, one made
-  DrawSpeechPicture(r, range, QStringLiteral("%1 s"), &image);
+  const double perPixel = 16000 * 2 / 400.0;  // two seconds, one made
+  const QImage image = DrawStretch(r, 0, perPixel, QSize(400, 300));
   const SpeechPictureLayout layout = LayoutSpeechPicture(image.size());
   EXPECT_NE(image.pixel(100, layout.spectrum.center().y()),
             image.pixel(300, layout.spectrum.center().y()));
   EXPECT_EQ(image.pixel(300, layout.wave.top() + 2), image.pixel(390, layout.spectrum.top() + 2));
+  // Scrolled on by half a second, the audio ends at pixel 100 instead of 200.
+  const QImage scrolled = DrawStretch(r, 8000, perPixel, image.size());
+  const int mid = layout.spectrum.center().y();
+  EXPECT_NE(scrolled.pixel(50, mid), image.pixel(300, mid));
+  EXPECT_EQ(scrolled.pixel(150, mid), image.pixel(300, mid));
 }
 
 }  // namespace
